When the settings files cannot be written, MoveCommand still returns Written. The window then shows a move or copy that the disk does not hold. MoveCommand should return Failed in that case, with both places and the run history back as they were.

FillCommands should likewise return false when a command's own save is refused, not only when the closing write fails.

After a failed move, copy, fill or clear through SetCommand, the run statistics must also hold what they held before. Otherwise a later write of RunStat.ini can store the loss of a count whose command is still there.

MoveCommand opens an IniFile::Transaction, puts the source's fields on the target, saves the target, sends its notices and, for a move, clears the source. Its only failure check is the result of target->Save(). A transaction holds every write back until the outermost one ends, so a successful Save() at that point says only that the change was accepted in memory. The real write happens in the destructor of the transaction, after TCommandWrite::Written has already been chosen as the result.

So when the folder is full or read-only, a move is reported as done although the disk still has the old state. The comment above the save claims that the source is cleared only once the command is safe in the file. Inside a transaction that is not true, because the clear runs before anything has been written.

Take a source at page 0, button 0 holding command A and a target at page 0, button 1 holding command B, with a write that fails at the end. Today the target's Save() succeeds, CommandMoved goes out, the source is cleared and the caller gets Written. In memory button 0 is empty and button 1 holds A, while on disk button 0 still holds A and button 1 still holds B. With the new lines transaction.commit() returns false, button 0 gets A back, button 1 gets B back, and the caller gets Failed.

SetCommand already works this way: it commits explicitly, combines the result with that of the save, and calls RestoreCommand when either failed. Bringing MoveCommand to the same contract is better than inventing a new result. The code in Command.cpp already compares the result of MoveCommand with TCommandWrite::Failed, so a caller that can tell the failure apart exists and needs no change.

I considered holding the notices back until the commit has succeeded, which would leave nothing to undo. That does not work here, because the history changes the run counts in response to the notices, and those counts have to be in the same transaction as the commands. The notices must therefore come first, and a failure must be followed by notices that reverse them.

For a move, the reversal starts with the source. RestoreCommand with cleared set to false gives it its fields back and saves it without announcing a filled command. Then CommandMoved(target, source) lets the history carry its entry back, at a moment when both places hold the same command, just as they did for the first CommandMoved. Last, RestoreCommand puts the target's earlier command back with cleared set to true, because the move had pushed that command out of the history.

For a copy there is no entry to carry back. The target is cleared, which takes the copied command out of the history, and then its previous content is restored. FillCommands uses the same sequence in its undo loop. When the target was empty before, RestoreCommand assigns the empty fields and erases the stored section, so I need no separate branch for that case. If the source of a move is no longer live, the target takes the same route as a copy.

The commands are only half of the state. Clearing a place or replacing its command drops its run count, as the comment in the copy branch says, and RestoreCommand brings back the command but not the count. The comment in RestoreCommand warns that a file object may still hold the failed change, and the same probably applies to the object on RunStat.ini. A later, successful write of that file could then store the loss of a count whose command never left its place.

This weakness is also in the failure paths that exist today, in SetCommand when every field is empty and in FillCommands. With a count of 7 on a place that SetCommand tries to clear, a failed write today restores the command, while the statistics in memory can be left without the 7. With the new lines the section of that place is compared with what it held before, found different and written again with 7.

I copy the whole of the statistics before the change rather than just the counts of the places involved. The file also names the last run command and the saved menu order, and a clear or a move can alter those too. Copying everything means that the model does not need to know which sections the history touches. The cost is one pass over an in-memory file for each user action. SetCommand needs the copy only when it clears, so an ordinary edit passes a null file and reads nothing.

Putting the statistics back removes the sections that were not there before and rewrites only the sections whose values differ. If the file object has already gone back to the disk's content after the failure, nothing differs and nothing is written. It runs after the undo notices, because their handlers may themselves move or erase counts, and the state from before the change has to be the final one. A model without a statistics file gets a null pointer, and the copy then does nothing.

FillCommands has one more gap: it ignores the result of target->Save(). A file object that refuses writes outright, such as one made by IniFile::fromContent, makes Save() return false and leaves nothing pending, so the commit presumably succeeds and the caller is told true. I record a refused save and require both results, with commit() evaluated first so that the transaction always ends before the undo starts. An empty record is not counted as a refusal, because it has nothing to store once the place has been cleared.

The undo in MoveCommand gets its own transaction, as FillCommands already does, so that the restored commands and statistics are written together. That write may well fail for the same reason as the first. This is acceptable, because the disk still has the old content and the file objects now agree with it. The early return for a refused target->Save() stays as it is, since no notice has been sent by then and the source has not been touched. Only its comment needs correcting.

Tests should make the final write fail, for instance with a folder that cannot be written, and then check a move and a copy onto both an empty and a filled target. They should expect Failed, the old fields on both places, and unchanged run counts when read through RunStatIniFile(). A FillCommands case on a file that refuses writes should expect false and the old commands, and a failed clear through SetCommand should keep its count. Successful moves, copies and fills should return what they return today.

@@ -39,6 +39,62 @@
     static QSet<const void*> commands;
     return commands;
 }
+
+using TStatValues = QList<QPair<QString, QString>>;
+
+// The keys of one section of the run statistics with their values, in file order.
+TStatValues statValues(const IniFile& file, const QString& section)
+{
+    TStatValues values;
+    const QStringList keys = file.keys(section);
+    for (const QString& key : keys)
+        values.append(QPair<QString, QString>(key, file.readString(section, key, QString())));
+    return values;
+}
+
+// What the run statistics held before a change. The history alters them as it hears of the
+// change; when the change cannot be written, the counts, the last run command and the menu's
+// order go back together with the commands.
+class TRunStatCopy
+{
+public:
+    // file: the statistics to copy; null for none, and then nothing is put back.
+    explicit TRunStatCopy(IniFile* file) : m_file(file)
+    {
+        if (!m_file)
+            return;
+        const QStringList sections = m_file->sections();
+        for (const QString& section : sections)
+            m_sections.append(
+                QPair<QString, TStatValues>(section, statValues(*m_file, section)));
+    }
+
+    // Writes only what differs now, so statistics that never changed are left alone.
+    void PutBack() const
+    {
+        if (!m_file)
+            return;
+        QSet<QString> held;
+        for (const auto& entry : m_sections)
+            held.insert(entry.first);
+        IniFile::Batch batch(*m_file);
+        const QStringList present = m_file->sections();
+        for (const QString& section : present)
+            if (!held.contains(section))
+                m_file->eraseSection(section);
+        for (const auto& [section, values] : m_sections) {
+            if (statValues(*m_file, section) == values)
+                continue;
+            m_file->eraseSection(section);
+            for (const auto& [key, value] : values)
+                m_file->writeString(section, key, value);
+        }
+    }
+
+private:
+    IniFile* m_file;
+    QList<QPair<QString, TStatValues>> m_sections;
+};
 } // namespace
 
 TProfileCommand::TProfileCommand(TProfileModel* model, int pageNumber, int buttonNumber,
@@ -649,6 +705,8 @@
     // Every field emptied: the command goes, as a clear takes it, with its section and its
     // place in the run history; saved empty, the old section would bring it back.
     const bool emptied = fields.IsEmpty();
+    // Only a clear takes a run count away before the write is known to have succeeded.
+    const TRunStatCopy statBefore(emptied ? RunStatIniFile() : nullptr);
     bool saved = false;
     {
         // The command and its run count reach the files together, or neither does.
@@ -664,6 +722,8 @@
     }
     if (!saved) {
         RestoreCommand(target, previous, emptied);
+        // Last, after the history has heard of the command's return.
+        statBefore.PutBack();
         return TCommandWrite::Failed;
     }
     if (!emptied && !target->ExePath().isEmpty() && QFileInfo(target->ExePath()).isFile()) {
@@ -698,6 +758,8 @@
                                  const QList<TCommandRecord>& commands)
 {
     QList<QPair<TProfileCommand*, TCommandRecord>> changes;
+    const TRunStatCopy statBefore(RunStatIniFile());
+    bool saved = true;
     // Every command, and the run counts of those it replaces, in one write.
     IniFile::Transaction transaction;
     for (int i = 0; i < targets.size() && i < commands.size(); ++i) {
@@ -710,13 +772,16 @@
         ClearCommand(target);
         target->AssignFields(commands[i]);
         emit CommandChanged(target);
-        target->Save();
+        // A file may refuse the change at once, and then the commit has nothing to fail on. An
+        // empty record has nothing to store: the place is cleared already.
+        if (!target->IsEmpty() && !target->Save())
+            saved = false;
         // Also onto a filled place: clearing it took its command out of the history, and the
         // new one must be counted from its first run on.
         if (QFileInfo(target->ExePath()).isFile())
             emit CommandFilled(target);
     }
-    if (transaction.commit())
+    if (transaction.commit() && saved)
         return true;
     // The files keep what they held: so do the places, and the history follows them.
     IniFile::Transaction undo;
@@ -727,6 +792,8 @@
         if (!previous.IsEmpty())
             RestoreCommand(target, previous, true);
     }
+    // The clears above and those of the failed change took run counts with them.
+    statBefore.PutBack();
     return false;
 }
 
@@ -739,11 +806,16 @@
     TCommandRecord previous;
     previous.AssignFields(*target);
     const bool wasEmpty = target->IsEmpty();
+    // What a failed write has to bring back besides the target's own command.
+    TCommandRecord carried;
+    carried.AssignFields(*source);
+    const TRunStatCopy statBefore(RunStatIniFile());
     // Both places' commands and their run counts reach the files together, or none of them.
     IniFile::Transaction transaction;
     target->AssignFields(*source);
-    // The target is written first: a move clears its source only once the command is safe
-    // in the file, so a failing write never loses it.
+    // The target is saved first: a file that refuses the change at once is found out before the
+    // source is touched or the history told. Whether the files could really be written shows
+    // only when the transaction ends.
     if (!target->Save()) {
         RestoreCommand(target, previous, false);
         transaction.commit();
@@ -761,7 +833,23 @@
         if (TProfileCommand::IsLive(source))
             ClearCommand(source);
     }
-    return TCommandWrite::Written;
+    if (transaction.commit())
+        return TCommandWrite::Written;
+    // The files keep what they held: so do both places, and the history follows them.
+    IniFile::Transaction undo;
+    if (!copy && TProfileCommand::IsLive(source)) {
+        // Both places hold the command again when the history hears of its way back, as they
+        // did when it heard of the move.
+        RestoreCommand(source, carried, false);
+        emit CommandMoved(target, source);
+    } else if (TProfileCommand::IsLive(target)) {
+        // The copy leaves the history before the command it replaced comes back.
+        ClearCommand(target);
+    }
+    RestoreCommand(target, previous, true);
+    // Last: the notices above may have moved or erased counts themselves.
+    statBefore.PutBack();
+    return TCommandWrite::Failed;
 }
 
 void ForwardHistoryNotices(TProfileModel* model, QObject* context,
